The tests of the older tracking window claim that their stored plans differ so that each part of the filter's condition shows in the rows. Yet the inventory code and plan code bounds are only compared as text. A bound that builds correctly but lists the wrong plan lines would go unnoticed.

Check the listed rows for those two lower bounds, alone, joined and together with department rights. Also cover a quoted value, cleared voucher dates, a reopened dialog, and confirming or cancelling through the dialog's own actions. Opening a row and preparing the export should be checked on a narrowed grid too.

The filter dialog exists to decide which plan lines the older tracking window lists. The comment above the fixture says that the three plans differ so that each part of the condition shows in the rows, but what it then names is documents, no documents and a missing verifier. None of those is a bound typed into a box, so the comment promises more than the data description backs up.

The gap matters because a condition has two halves. One is the text that the dialog builds, and the other is what the database makes of that text when the window reads its grid. A clause can match an expected string exactly and still select the wrong lines, for instance if the view's column holds something other than the name suggests. Only the rows can show that, so I want the checks to read the rows.

The stored plans are already good enough for most of this. P001 carries inventory 0101001, P002 carries 0201001 and P003 carries 0201004, so both the plan code and the inventory code rise from the first plan to the third. A lower bound on either therefore drops plans from the front. I put this into the fixture comment, because the expected rows rest on it, and I soften the claim about each part of the condition.

I stay with the inventory box and the plan code box, which are numbers 3 and 11. Their clauses are cinvcode>= and ccode>=, and the fixture gives them distinct values to work on. Other boxes concern columns whose stored values I would have to guess, and a guessed expectation is worse than none. A bound that leaves no row at all is also left aside, since what the window says in that case still has to be checked.

Take the inventory box as an example. With nothing filled in, Confirm lists P001 and P002, because P003 has no verifier. With 0201001 in box 3 and the rest at its defaults, P001 falls below the bound and P003 is still unverified, so the grid holds P002 alone and the label reads 记录总数：1. The test also looks for the clause inside followWhere, so a failure tells whether the text or the reading of it went wrong.

The joined case needs more care. With the three plans alone, the plan code bound P003 gives the same row whether the inventory bound works or not. I therefore store a P004 with inventory 0101001 for that test. Now the inventory bound is what drops P004, the plan code bound is what drops P002, and P003 remains only if both hold. If the clauses were joined with or, or if one were lost, another plan would appear.

The grid lists plan lines, not plans, and a filter on inventory should respect that. A plan with one line of 0101001 and one of 0201001 must appear once under the bound 0201001. The plan code alone cannot say which of its lines survived, so the test opens the row and reads state().tracking.autoId, which must be 42 and not 41.

For quoting I use P'0 in the plan code box. The apostrophe sorts before the digits, so the bound keeps both verified plans, and the expected rows are P001 and P002. If the quote reached the database undoubled, the statement would probably be refused and the window would put up a message that nobody expected, which ends the test. The row check thus proves that the doubled quote is valid to the database as well as correct as a string.

The dates deserve a case of their own because they come filled in. Emptying boxes 9 and 10 must remove their clauses entirely, leaving just the clause for verified plans, and both verified plans must still be listed. A date clause built with an empty value would show up in the exact comparison of followWhere.

The dialog is documented to start from its defaults at every opening. I confirm it once with a bound and with Check1 ticked, close the tab, and confirm it again without filling anything. Inside the second confirmation the bound box must be empty, the box for unverified plans clear and the first date back at 2026-12-01, and the rows return to P001 and P002. Closing the tab in between makes sure that the second grid comes from a fresh window and not from an already loaded one.

Confirm calls Command1_Click directly, whereas a person fills the dialog with actions such as box, check and press. One test goes that way from start to finish, and another cancels and expects the same condition and the same number of tabs as before. To reach the window without Confirm, I move the cast of Current() into a helper, Shown, which Confirm now uses as well. It keeps throwing when the current tab is of another type, for the reason that its comment already gives.

Department rights and typed bounds come from different sources and have to narrow together. The user is granted department 0102, Check1 is ticked and the plan code bound is P003. P002 has the right department but lies below the bound, while an added P004 passes the bound but belongs to 0101. Only P003 satisfies both, so losing either restriction changes the result.

Finally, row numbers shift once the grid is narrowed. Under the inventory bound, row 1 is P002 and no longer P001, so opening it must set planCode to P002 and autoId to 21, with an empty requisition code. The export preparation follows the same grid: one caption row and one line become three rows with the title on top, and the line in row 2 is P002. Code that went back to the unfiltered lines would fail both.

I considered one table with a loop over fills, which would be shorter. It would need the window closed between cases, and one unexpected prompt would end all the remaining ones. Separate tests start from a fresh account each, and their names say which bound failed, so I accept the extra lines.

@@ -17,8 +17,10 @@
 
 // Most tests go through Confirm: the filter dialog is loaded, filled and confirmed, leaves its
 // condition in state().tracking.followWhere and closes, and the tracking window becomes the
-// current tab with its grid read by that condition. The three plans differ so that each part of
-// the condition shows in the rows: P001 has documents, P002 has none, P003 is not verified.
+// current tab with its grid read by that condition. The three plans differ so that the parts of the
+// condition tested here show in the rows: P001 has documents, P002 has none, P003 is not verified.
+// Plan codes and inventory codes both rise from P001 to P003, so a lower bound on either drops
+// plans from the front.
 class FollowTest : public PlanListTest {
 protected:
     FollowTest() {
@@ -46,6 +48,10 @@
         if (fill) fill(dialog);
         dialog.Command1_Click();
         EXPECT_FALSE(dialog.Loaded());
+        return Shown();
+    }
+    // The older window as the current tab, also for tests that confirm by the dialog's actions.
+    planlist::FrmFollow& Shown() {
         auto* w = dynamic_cast<planlist::FrmFollow*>(Current());
         // A fatal ASSERT cannot be used in a function that returns a reference, since it returns
         // nothing; throwing stops the test instead of going on with a null window.
@@ -153,6 +159,30 @@
     EXPECT_EQ(dialog.Focus.Focused(), "RefEdit15");
 }
 
+TEST_F(FollowTest, TheDialogIsFilledAndConfirmedByItsActions) {
+    planlist::FrmFilter& dialog = Filter();
+    dialog.EnsureLoaded();
+    Do(dialog, "box 3 0201001");
+    Do(dialog, "check on");
+    EXPECT_EQ(dialog.RefEdit[3].Value(), "0201001");
+    EXPECT_EQ(dialog.Check1.Value(), suite::vbChecked);
+    Do(dialog, "press filter");
+    EXPECT_FALSE(dialog.Loaded());
+    EXPECT_EQ(Column(Shown().VL1, 2), (std::vector<std::string>{"P002", "P003"}));
+}
+
+TEST_F(FollowTest, CancellingTheDialogKeepsTheConditionAndShowsNoWindow) {
+    planlist::FrmFilter& dialog = Filter();
+    dialog.EnsureLoaded();
+    const std::string where = state().tracking.followWhere;
+    const size_t tabs = station->portal->Tabs().size();
+    Do(dialog, "box 3 0201001");
+    Do(dialog, "press cancel");
+    EXPECT_FALSE(dialog.Loaded());
+    EXPECT_EQ(state().tracking.followWhere, where);
+    EXPECT_EQ(station->portal->Tabs().size(), tabs);
+}
+
 TEST_F(FollowTest, ConfirmingTracksTheVerifiedPlansOfTheCondition) {
     auto& w = Confirm();
     // With nothing filled in, the condition is the month of the business date and the clause for
@@ -177,6 +207,75 @@
     EXPECT_EQ(w.Toolbar1.Buttons("yc").Caption, "显示");
 }
 
+TEST_F(FollowTest, TheInventoryBoundNarrowsTheRows) {
+    auto& w = Confirm([](planlist::FrmFilter& d) { d.RefEdit[3].SetText("0201001"); });
+    EXPECT_NE(state().tracking.followWhere.find(" and cinvcode>='0201001' "), std::string::npos);
+    // P001 lies below the bound; P003 passes it but is not verified.
+    EXPECT_EQ(Column(w.VL1, 2), (std::vector<std::string>{"P002"}));
+    EXPECT_EQ(w.Label2.Caption, "记录总数：1");
+}
+
+TEST_F(FollowTest, ThePlanCodeBoundNarrowsTheRows) {
+    auto& w = Confirm([](planlist::FrmFilter& d) {
+        d.Check1.SetValue(suite::vbChecked);
+        d.RefEdit[11].SetText("P002");
+    });
+    EXPECT_NE(state().tracking.followWhere.find(" and ccode>='P002' "), std::string::npos);
+    // The bound itself is included.
+    EXPECT_EQ(Column(w.VL1, 2), (std::vector<std::string>{"P002", "P003"}));
+}
+
+TEST_F(FollowTest, ARowMustPassBothBounds) {
+    // P004 passes the plan code bound alone and P002 the inventory bound alone.
+    Store({4, "P004", "0102", true, false, {{41, "0101001", "5", "5"}}});
+    auto& w = Confirm([](planlist::FrmFilter& d) {
+        d.Check1.SetValue(suite::vbChecked);
+        d.RefEdit[3].SetText("0201001");
+        d.RefEdit[11].SetText("P003");
+    });
+    EXPECT_EQ(Column(w.VL1, 2), (std::vector<std::string>{"P003"}));
+}
+
+TEST_F(FollowTest, TheInventoryBoundPicksLinesNotWholePlans) {
+    Store({4, "P004", "0102", true, false, {{41, "0101001", "5", "5"}, {42, "0201001", "6", "6"}}});
+    auto& w = Confirm([](planlist::FrmFilter& d) { d.RefEdit[3].SetText("0201001"); });
+    EXPECT_EQ(Column(w.VL1, 2), (std::vector<std::string>{"P002", "P004"}));
+    // The plan code does not tell the two lines apart, the line's id does.
+    Do(w, "open 2");
+    EXPECT_EQ(state().tracking.autoId, "42");
+}
+
+TEST_F(FollowTest, AQuoteInABoundReachesTheDatabaseAsPartOfTheValue) {
+    // The quote sorts before the digits, so both verified plans pass. A refused condition would
+    // bring a message that nothing here expects.
+    auto& w = Confirm([](planlist::FrmFilter& d) { d.RefEdit[11].SetText("P'0"); });
+    EXPECT_EQ(Column(w.VL1, 2), (std::vector<std::string>{"P001", "P002"}));
+}
+
+TEST_F(FollowTest, ClearedVoucherDatesLeaveNoDateClause) {
+    auto& w = Confirm([](planlist::FrmFilter& d) {
+        d.RefEdit[9].SetText("");
+        d.RefEdit[10].SetText("");
+    });
+    EXPECT_EQ(state().tracking.followWhere, " and length(trim(coalesce(chandler,'')))>0  ");
+    EXPECT_EQ(Column(w.VL1, 2), (std::vector<std::string>{"P001", "P002"}));
+}
+
+TEST_F(FollowTest, TheDialogOpensAgainFromItsDefaults) {
+    Confirm([](planlist::FrmFilter& d) {
+        d.Check1.SetValue(suite::vbChecked);
+        d.RefEdit[3].SetText("0201001");
+    });
+    // Closed, so that the second grid is read by a window opened anew.
+    station->portal->CloseTab(station->portal->CurrentTab());
+    auto& w = Confirm([](planlist::FrmFilter& d) {
+        EXPECT_EQ(d.RefEdit[3].Text(), "");
+        EXPECT_EQ(d.RefEdit[9].Text(), "2026-12-01");
+        EXPECT_EQ(d.Check1.Value(), suite::vbUnchecked);
+    });
+    EXPECT_EQ(Column(w.VL1, 2), (std::vector<std::string>{"P001", "P002"}));
+}
+
 TEST_F(FollowTest, TheDepartmentRightsJoinTheConditionAndCancellingKeepsIt) {
     suite::SetUserRestricted(account.Db(), "demo", "演示用户", true);
     // Once restricted, the user sees only the granted department 0102, so P001 of 0101 falls out.
@@ -192,6 +291,19 @@
     Do(w, "key F3");
     EXPECT_EQ(state().tracking.followWhere, where);
     EXPECT_EQ(Column(w.VL1, 2), (std::vector<std::string>{"P002", "P003"}));
+}
+
+TEST_F(FollowTest, TheDepartmentRightsAndABoundNarrowTogether) {
+    // P004 passes the bound but not the right, P002 the right but not the bound.
+    Store({4, "P004", "0101", true, false, {{41, "0201001", "5", "5"}}});
+    suite::SetUserRestricted(account.Db(), "demo", "演示用户", true);
+    suite::GrantDataRight(account.Db(), "demo", "Department", "W", "0102");
+    SetOption("ST", "7241", "1");
+    auto& w = Confirm([](planlist::FrmFilter& d) {
+        d.Check1.SetValue(suite::vbChecked);
+        d.RefEdit[11].SetText("P003");
+    });
+    EXPECT_EQ(Column(w.VL1, 2), (std::vector<std::string>{"P003"}));
 }
 
 TEST_F(FollowTest, AConditionTheDatabaseRefusesEndsWithItsMessage) {
@@ -249,6 +361,16 @@
     EXPECT_FALSE(w.PaneShown());
 }
 
+TEST_F(FollowTest, ADoubleClickInANarrowedGridOpensTheLineOfThatRow) {
+    auto& w = Confirm([](planlist::FrmFilter& d) { d.RefEdit[3].SetText("0201001"); });
+    // Row 1 is P002 here, not P001 as in the whole grid.
+    Do(w, "open 1");
+    EXPECT_TRUE(w.PaneShown());
+    EXPECT_EQ(state().tracking.planCode, "P002");
+    EXPECT_EQ(state().tracking.autoId, "21");
+    EXPECT_EQ(state().tracking.requisitionCode, "");
+}
+
 TEST_F(FollowTest, TheSubtotalSwitchHidesAndShowsSubtotalRows) {
     auto& w = Confirm();
     // The stored plans give no subtotal row, so one is added by hand. The leading tab leaves
@@ -308,6 +430,14 @@
     EXPECT_NE(written[0], written[1]);
 }
 
+TEST_F(FollowTest, TheExportGridHoldsOnlyTheNarrowedRows) {
+    auto& w = Confirm([](planlist::FrmFilter& d) { d.RefEdit[3].SetText("0201001"); });
+    w.PrepareExportGrid();
+    // The title, the captions and the one line left.
+    EXPECT_EQ(w.VL2.Rows(), 3);
+    EXPECT_EQ(w.VL2.TextMatrix(2, 2), "P002");
+}
+
 TEST_F(FollowTest, PrintAndPreviewGoThroughThePrintControlAndLeaveNoFiles) {
     auto& w = Confirm();
     Do(w, "press yl");
